The picture tests in run_pictures_test.cpp cannot tell one picture from another. The plain renderer gives every field the same grey, and every CRT picture is the same two dots. A run that writes a stale field, gives the CRT pass the wrong current or previous picture, or stores a refresh under another refresh's name would therefore still pass. Make the test pictures distinguishable, and check what the picture files hold for console, scaled, wide and CRT output. Include fields after a gap, a failed CRT pass and the widescreen check's altered picture. Keep all existing checks.

The weakness is in the fake renderer. `grey` fills a picture of the asked size with the constant 0x40, so field 2 and field 3 give identical bytes. `read_crt_picture` ends with `out = grey(2, 1)`, so every CRT picture is identical too. Checks on file names and sizes can pass over these pictures, but no check can say whose picture a file holds.

The CRT log has a matching gap. `read_crt_picture` leaves its first picture parameter unnamed and reduces the second to `previous != nullptr`. A test can therefore learn that a previous picture was given, but not which one. If the run handed over the current picture twice, the log would look exactly as it does when the field before is given correctly.

This matters most for the CRT path, because the CRT step keeps the previous field's picture across calls. A buffer that is updated too early, too late or not at all after a failure is a realistic mistake there. The existing flags and timings would not reveal it, since they say nothing about the bytes.

I want the shade to carry the identity. A picture drawn at field F is filled with 0x40 + F, and the n-th CRT picture of a renderer is filled with n. Take field 3 as an example. Today its picture is all 0x40, the same as field 2's. With the new shades it is all 0x43, while field 2's is all 0x42, so a stale picture shows up in the first byte.

The alternative is to number the pictures by a count of renderer calls. That does not work for the widescreen check, which draws several pictures of one field and expects their centres to be equal. A call counter would make all of them differ. The machine's field number should stay put while one field's pictures are drawn, so those pictures stay equal to each other and only differ between fields.

I take the field as a default argument of `grey`, read from `orv::Machine::instance().field`. A default argument is evaluated at each call, so `read_picture` and `read_scaled_picture` pick up the current field without any change of their own. A test can still pass a field explicitly and build the picture it expects once the run is over. The filling itself moves into a small `flat` function with an explicit shade, which the CRT output uses as well.

The shades are bytes, so they wrap. Field shades repeat after 256 fields and CRT shades after 256 pictures. The runs I have in mind cover a handful of fields and at most nine CRT pictures, so no collision is possible there.

For the log, I keep the `previous` flag and put copies of both pictures beside it. The flag is what existing checks compare, so removing it would rewrite them for no gain. The copies are needed because the pointer and the reference are only certain to be valid during the call, while the tests read the log after the renderer is gone. When there is no previous picture, the stored `before` stays empty. A 320 x 224 picture is about 215 KB, so a dozen logged passes cost little.

Comparing files needs a helper that looks at the whole file: the PPM header with the picture's width and height, then every byte. Comparing the full contents also catches a truncated file, which a check of the header's size would miss. A second helper describes one CRT picture: which field it comes from, which field came before it, with 0 for none, and which file holds it. It checks the input against both the written frame file and the expected shade. This way a wrong frame file and a wrong input cannot agree with each other by accident.

The first new case covers the frame files. Three fields of console pictures must be 320 x 224 in shades 0x41, 0x42 and 0x43. Fields 3 and 4 at twice the size must be 640 x 448 in 0x43 and 0x44. The modern renderer's wide pictures at a height of 300 must be 535 x 300 in the same two shades. These are the three ways in which a frame file comes about without a widescreen comparison.

The widescreen comparison needs its own check. With `b_dot` set, the fake renderer flips the lowest bit of one green byte in the picture drawn with the HUD fixed, so at field 3 that byte goes from 0x43 to 0x42. That picture exists only for the comparison. The frame file must therefore still be a plain 856 x 448 picture, and `centre_43_3.ppm` a plain 640 x 448 one. Today only the sizes and names are looked at, so a run that saved the altered picture as the frame would go unnoticed. I leave the contents of the `centre_wide` files alone, because I would first have to check how they are cropped.

For the CRT pass, three beam phases over fields 2 to 4 give nine pictures. The fifth of them must be drawn from field 3, have field 2 as its previous picture, and land in `frame_3_s1.ppm` with shade 5. Under the present fake it would hold 0x40 like the other eight. With pictures taken every second field, `before` must be empty both with and without the beam, because the field directly before was not drawn.

The failure case is the most useful one. When the second CRT pass fails, field 2 keeps only `frame_2_s0.ppm`, and field 3 starts with the refresh that was missed. Its four files must hold shades 3 to 6, and all four passes must receive field 2's picture as the previous one. This pins down that a failed pass does not prevent the field's picture from being remembered. I also want a widened run with the CRT display, again with `b_dot` set, where the CRT pass must receive the field's own picture and not the comparison's altered one.

One combination I deliberately leave open is consecutive fields without the beam. The CRT step probably passes a previous picture there as well, but the checks around this code only pin down the gap, and I do not want to assert a guess. Nothing outside the tests changes, and the recorded call strings stay as they are, so existing expectations on `calls` still apply.

@@ -30,10 +30,11 @@
 namespace kelvarn::app {
 namespace {
 
-// Pictures of the asked size in one grey; picture B of the widescreen check (drawn with the HUD
-// fixed) gets a dot changed where the test says.
+// Pictures of the asked size in one grey, which tells their field; picture B of the widescreen check
+// (drawn with the HUD fixed) gets a dot changed where the test says. The n-th CRT picture has shade n.
 struct PictureRenderer : test::FakeRenderer {
   struct Crt {
+    gfx::RgbPicture current, before;  // what it was drawn from; before is empty without a previous one
     bool previous;
     int32_t source_width, source_height, width, height;
     gfx::ViewRect view;
@@ -48,8 +49,12 @@
     crt_log_ = crts;
   }
 
-  static gfx::RgbPicture grey(int32_t width, int32_t height) {
-    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, 0x40)};
+  static gfx::RgbPicture flat(int32_t width, int32_t height, uint8_t shade) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, shade)};
+  }
+  // The picture drawn at a field, the machine's current one unless given.
+  static gfx::RgbPicture grey(int32_t width, int32_t height, uint64_t field = orv::Machine::instance().field) {
+    return flat(width, height, uint8_t(0x40 + field));
   }
   bool read_picture(const gfx::OrvanePicture&, gfx::RgbPicture& out, std::string&) override {
     calls.push_back("read_picture");
@@ -65,16 +70,17 @@
     if (frame && frame->hud == 1 && b_dot) out.rgb[size_t(b_dot->second * width + b_dot->first) * 3 + 1] ^= 1;
     return true;
   }
-  bool read_crt_picture(const gfx::RgbPicture&, const gfx::RgbPicture* previous, int32_t source_width,
+  bool read_crt_picture(const gfx::RgbPicture& current, const gfx::RgbPicture* previous, int32_t source_width,
                         int32_t source_height, int32_t width, int32_t height, const gfx::ViewRect& view,
                         const gfx::DisplayParams& params, const gfx::BeamTiming& timing, gfx::RgbPicture& out,
                         std::string& error) override {
-    crts.push_back({previous != nullptr, source_width, source_height, width, height, view, params, timing});
+    crts.push_back({current, previous ? *previous : gfx::RgbPicture{}, previous != nullptr, source_width,
+                    source_height, width, height, view, params, timing});
     if (crt_fails_at == int32_t(crts.size())) {
       error = "crt pass lost";
       return false;
     }
-    out = grey(2, 1);
+    out = flat(2, 1, uint8_t(crts.size()));
     return true;
   }
 
@@ -218,6 +224,26 @@
     return bytes.substr(size_t(length) + (size_t(y) * size_t(width) + size_t(x)) * 3, 3);
   }
 
+  // Whether a picture file holds exactly this picture, header and every byte.
+  bool holds(const std::string& name, const gfx::RgbPicture& p) const {
+    return file(out / name) == "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n" +
+                                   std::string(p.rgb.begin(), p.rgb.end());
+  }
+
+  // Checks the last run's CRT picture n (from 0): drawn from the picture of `field`, with that of
+  // the field `before` as the previous one (0: none), and written to the file `name`.
+  void expect_crt(size_t n, const std::string& name, uint64_t field, uint64_t before) const {
+    SCOPED_TRACE(name);
+    ASSERT_LT(n, crts.size());
+    const PictureRenderer::Crt& c = crts[n];
+    const gfx::RgbPicture own = PictureRenderer::grey(c.current.width, c.current.height, field);
+    EXPECT_TRUE(c.current.rgb == own.rgb);
+    EXPECT_TRUE(holds("frame_" + std::to_string(field) + ".ppm", c.current));
+    EXPECT_EQ(c.previous, before != 0);
+    EXPECT_TRUE(before == 0 ? c.before.rgb.empty() : holds("frame_" + std::to_string(before) + ".ppm", c.before));
+    EXPECT_TRUE(holds(name, PictureRenderer::flat(2, 1, uint8_t(n + 1))));
+  }
+
   // The number after `words` in the run's standard output, -1 when the words are not there.
   long long number_after(const std::string& words) const {
     const size_t at = stdout_text.find(words);
@@ -268,6 +294,30 @@
   EXPECT_EQ(made, (std::vector<bool>{false, true}));
 }
 
+TEST_F(RunPictures, EveryFrameFileHoldsTheWholePictureOfItsOwnField) {
+  const auto expect_frames = [this](uint64_t first, uint64_t last, int32_t width, int32_t height) {
+    for (uint64_t field = first; field <= last; ++field)
+      EXPECT_TRUE(holds("frame_" + std::to_string(field) + ".ppm", PictureRenderer::grey(width, height, field)))
+          << field;
+  };
+  ASSERT_EQ(pictures({"--fields", "3", "--shot-every", "1"}), 0) << stderr_text;
+  expect_frames(1, 3, 320, 224);
+
+  // The scaled picture.
+  std::filesystem::remove_all(out);
+  ASSERT_EQ(pictures({"--fields", "4", "--shot-range", "3,4", "--resolution", "2x"}), 0) << stderr_text;
+  expect_frames(3, 4, 640, 448);
+
+  // The modern renderer's wide picture.
+  std::filesystem::remove_all(out);
+  columns = 54;
+  ASSERT_EQ(pictures({"--fields", "4", "--shot-range", "3,4", "--aspect", "16:9", "--renderer", "modern", "--height",
+                      "300"}),
+            0)
+      << stderr_text;
+  expect_frames(3, 4, 535, 300);
+}
+
 TEST_F(RunPictures, TheRendererIsSetOnceAndAFailedMakeIsTriedAgain) {
   make_fails = true;
   ASSERT_EQ(pictures({"--fields", "3", "--shot-every", "1"}), 0) << stderr_text;
@@ -323,6 +373,11 @@
   EXPECT_EQ(files(), (std::set<std::string>{"frame_3.ppm", "frame_4.ppm", "centre_wide_3.ppm", "centre_43_3.ppm",
                                             "centre_wide_4.ppm", "centre_43_4.ppm"}));
   EXPECT_EQ(size_of("centre_43_3.ppm"), "640x448");
+  // The changed dot is in picture B alone: neither the field's picture nor the 4:3 one has it.
+  for (uint64_t field = 3; field <= 4; ++field) {
+    EXPECT_TRUE(holds("frame_" + std::to_string(field) + ".ppm", PictureRenderer::grey(856, 448, field))) << field;
+    EXPECT_TRUE(holds("centre_43_" + std::to_string(field) + ".ppm", PictureRenderer::grey(640, 448, field))) << field;
+  }
   EXPECT_NE(stdout_text.find("wide: field 3: 1 centre dots differ from the 4:3 picture\n"), std::string::npos);
   EXPECT_NE(stdout_text.find("4:3 centre equal to the scaled 4:3 picture: 0 of 2\n"), std::string::npos);
   EXPECT_NE(stdout_text.find("wide: cut polygons redrawn whole 0; centre dots they changed 0\n"), std::string::npos);
@@ -454,6 +509,56 @@
   ASSERT_EQ(crts.size(), 6u);
   EXPECT_TRUE(crts[2].previous);
   EXPECT_EQ(crts[2].timing, (gfx::BeamTiming{-1, 1, false, 2}));
+}
+
+// What each CRT picture is drawn from and where it goes: its own field's picture, the one before only
+// when the fields follow each other, and the file of its field and refresh.
+TEST_F(RunPictures, CrtPicturesAreDrawnFromTheirFieldsPictures) {
+  const auto crt_pictures = [this](std::vector<std::string> words) {
+    std::filesystem::remove_all(out);
+    for (const char* word : {"--aspect", "4:3", "--display", "crt", "--crt-output", "64"}) words.push_back(word);
+    return pictures(words);
+  };
+  ASSERT_EQ(crt_pictures({"--fields", "4", "--shot-range", "2,4", "--crt-phases", "3"}), 0) << stderr_text;
+  ASSERT_EQ(crts.size(), 9u);
+  for (size_t i = 0; i < crts.size(); ++i) {
+    const uint64_t field = 2 + i / 3;
+    expect_crt(i, "frame_" + std::to_string(field) + "_s" + std::to_string(i % 3) + ".ppm", field,
+               i < 3 ? 0 : field - 1);
+  }
+
+  // Two fields apart, without the beam and with it: the picture of two fields ago is not used.
+  ASSERT_EQ(crt_pictures({"--fields", "4", "--shot-every", "2"}), 0) << stderr_text;
+  ASSERT_EQ(crts.size(), 2u);
+  expect_crt(0, "frame_2_crt.ppm", 2, 0);
+  expect_crt(1, "frame_4_crt.ppm", 4, 0);
+  ASSERT_EQ(crt_pictures({"--fields", "4", "--shot-every", "2", "--crt-phases", "2"}), 0) << stderr_text;
+  ASSERT_EQ(crts.size(), 4u);
+  expect_crt(1, "frame_2_s1.ppm", 2, 0);
+  expect_crt(2, "frame_4_s0.ppm", 4, 0);
+
+  // A field whose second refresh failed is still the picture before the next field's.
+  crt_fails_at = 2;
+  ASSERT_EQ(crt_pictures({"--fields", "3", "--shot-range", "2,3", "--crt-phases", "3"}), 0) << stderr_text;
+  ASSERT_EQ(crts.size(), 6u);
+  expect_crt(0, "frame_2_s0.ppm", 2, 0);
+  for (size_t k = 0; k < 4; ++k) expect_crt(2 + k, "frame_3_s" + std::to_string(k) + ".ppm", 3, 2);
+}
+
+// With a widened picture the CRT pass gets the field's own, not picture B of the widescreen check.
+TEST_F(RunPictures, CrtPicturesOfAWidenedFieldAreDrawnFromItsOwnPicture) {
+  columns = 54;
+  b_dot = {54 + 10, 7};
+  ASSERT_EQ(pictures({"--fields", "4", "--shot-range", "3,4", "--aspect", "16:9", "--display", "crt", "--crt-output",
+                      "64", "--crt-phases", "2"}),
+            0)
+      << stderr_text;
+  EXPECT_NE(stdout_text.find("wide: pictures 2, widened 2 (2D or unmatched 0)"), std::string::npos) << stdout_text;
+  ASSERT_EQ(crts.size(), 4u);
+  expect_crt(0, "frame_3_s0.ppm", 3, 0);
+  expect_crt(1, "frame_3_s1.ppm", 3, 0);
+  expect_crt(2, "frame_4_s0.ppm", 4, 3);
+  expect_crt(3, "frame_4_s1.ppm", 4, 3);
 }
 
 // On lavapipe with the modern renderer's own builds: the race frame being shown is widened, its polygon
